When `Kill`, `Complete` or `KillAll` works through several tweens and one of them throws, the exception reaches the caller and the remaining tweens are left as they were. These calls should handle every matching tween: a failing one is logged and killed, as the per-frame update already does, it counts as affected, and nothing it throws reaches the caller. A tween that an earlier tween's callback has meanwhile put into a sequence should be left alone and not counted. The update itself must also survive a tween that throws while being killed, because otherwise tweening could stop for good.

The manager has two ways of running tween code. The per-frame walk calls `Step` inside a try block, logs whatever comes out and kills the tween. The bulk calls `Kill`, `Complete` and `KillAll` loop over a snapshot and call `t->Kill(...)` or `t->Complete()` with no protection at all. Completing a tween runs user code, since it probably shows the end value through the tween's setter, so it can throw just as `Step` can.

When that happens in a bulk call, the loop is abandoned. The tweens before the failing one are dealt with, the failing one is in whatever state the exception left it, and the ones after it are untouched. The caller gets an exception instead of a count. For a call named `KillAll`, leaving part of the list alive is the worst possible result.

It is worse still when the bulk call is made from a tween callback, which the tests show is a normal use: one of them calls `KillAll` from an `OnComplete` handler. An exception that is not stopped on the way can travel up to the try block around `Step`, which then kills the tween whose callback made the call. That tween did nothing wrong, while the one that failed is never explicitly killed.

The walk has a smaller hole of its own. When a tween's target is gone, `KillNow` is called before the try block, and in both catch clauses `KillNow` is called from inside the handler. If it throws in any of these places, the exception leaves the function before `_updating = false` runs. The flag is presumably what keeps an update from being entered twice, so if it stays up, later updates would do nothing and tweens would freeze. Whether `KillNow` can really throw depends on how the kill callbacks are raised, which I still have to check, but the walk should not rest on it.

There is also a question of which tweens the bulk loops act on. They check `_active` again for each tween, and `Kill` and `Complete` check the target too, because an earlier tween's callback may have changed things since the snapshot was taken. They do not check `_parent` again. If the first tween's completion handler appends the second one to a sequence, the loop still calls `Kill` on the second. Control calls are documented as ignored on tweens inside a sequence, so nothing happens to it, yet `++n` counts it. In `Complete`, if that tween's target is gone, `KillNow` is called directly on a tween that a sequence now owns.

I want one definition of what happens when a tween fails, so I put it in a small file-local template, `RunGuarded`. It runs an action, and on an exception it logs and then runs a second action that kills the tween. That second action is guarded too, so a failure during the kill is logged and goes no further. `LogFailure` rethrows the current exception to choose between the two existing message texts, which stay exactly as they are.

The simplest alternative is to copy the try block with its two catch clauses into the three bulk functions. That would give four copies of the same error handling, and each would still need a nested guard around its kill. A new private member function would also work, but it would have to be declared in the header for something that concerns only this implementation.

The helpers live in the anonymous namespace, so they have no friend access to `Tween`. That is why they take lambdas: a lambda written inside a `TweenManager` member function has the same access as that function, so the private fields and `KillNow` are named only there. For its fallback, the bulk helper needs only the public `Kill()`, which has the extra advantage of leaving a tween alone if it has just joined a sequence.

The bulk loop itself becomes `ForEachWanted`. It takes the snapshot, a predicate and an action. The predicate runs when each tween's turn comes, not in advance, so it sees the effects of earlier callbacks, and all three predicates now include `!t._parent`. The action returns whether the tween counts, because `Complete` has one case that must not: a tween whose target is gone is killed without being counted, and that stays so.

A failing tween does count. It ends up killed, and the documented result is the number of tweens affected, so leaving it out would make the number misleading. This falls out of `affected` starting as true and being assigned only when the action returns normally.

As an example, take three tweens on target `a`, where the setter of the second throws a `std::runtime_error("bad value")` when it is shown its end. Under the present lines, `Kill(&a, true)` ends the first, the exception leaves at the second, and the third keeps playing. Under the new lines the second is logged as "A tween failed: bad value" and killed, the third is completed and killed, and the call returns 3.

For the sequence case, take two tweens on `a`, where the first one's `OnComplete` appends the second to a sequence. Today `Kill(&a, true)` returns 2, although the second is now the sequence's and goes on living. With the parent check it returns 1, and the second is not touched.

In the walk, the dead-target branch passes an empty fallback, because its action already is the kill and calling it again at once would gain nothing. `ended` is still set there, and the line after the step still computes it from the tween's state, so compaction works as before. The cost per tween should not matter, as the lambdas are small and easily inlined, and a try block was already there. The one difference callers can notice outside the counts is that an exception from these calls no longer reaches them, so code that wrapped `KillAll(true)` in its own try block would now find the failure in the log instead.

Tests should pin down the three-tween case for `Kill`, `KillAll` and `Complete`, checking the returned count, that nothing is thrown and that the later tweens are ended. A second test should have a completion handler move a later tween into a sequence and check both the count and that the tween is still active. A third should call `KillAll(true)` from a callback with a throwing tween elsewhere in the list, and check that the calling tween is not reported as failed. A tween that throws while being killed during the walk is worth a test if one can be built, with the assertion that other tweens still advance on the next step.

@@ -18,6 +18,48 @@
 
 bool TargetGone(const std::shared_ptr<detail::Liveness>& life) {
     return life && !life->object;
+}
+
+// Logs the exception being handled.
+void LogFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Debug::LogException(std::string("A tween failed: ") + e.what());
+    } catch (...) {
+        Debug::LogException("A tween failed");
+    }
+}
+
+// Runs `act` for one tween. If it throws, the failure is logged and `kill` ends the tween, so
+// that the other tweens and the caller carry on.
+template <class Act, class KillIt>
+void RunGuarded(Act&& act, KillIt&& kill) {
+    try {
+        act();
+    } catch (...) {
+        LogFailure();
+        try {
+            kill();
+        } catch (...) {
+            LogFailure();
+        }
+    }
+}
+
+// Runs `act` for each of `tweens` that `wanted` accepts when its turn comes: the callbacks of
+// those before it may have ended it or put it into a sequence. Returns how many were affected,
+// which `act` tells by its result; one that fails is killed, so it counts.
+template <class Wanted, class Act>
+int ForEachWanted(const std::vector<std::shared_ptr<Tween>>& tweens, Wanted wanted, Act act) {
+    int n = 0;
+    for (const auto& t : tweens) {
+        if (!wanted(*t)) continue;
+        bool affected = true;
+        RunGuarded([&] { affected = act(*t); }, [&] { t->Kill(); });
+        if (affected) ++n;
+    }
+    return n;
 }
 }  // namespace
 
@@ -68,6 +110,7 @@
     // Tweens made before this update start now; those made by its callbacks wait for the next.
     for (auto& t : _pending) _running.push_back(std::move(t));
     _pending.clear();
+    // What a tween throws is caught within the walk, so the flag always comes down again.
     _updating = true;
     // Callbacks only ever append to _pending, so the running list stays put during the walk.
     // The list is compacted only after a walk that met an ended tween (one ended by a later
@@ -103,20 +146,13 @@
             ended = true;
             continue;
         }
+        const auto kill = [t] { t->KillNow(); };
         if (TargetGone(t->_targetLife)) {
-            t->KillNow();  // its target is gone: never touched again
+            RunGuarded(kill, [] {});  // its target is gone: never touched again
             ended = true;
             continue;
         }
-        try {
-            t->Step(t->_independent ? unscaled : scaled);
-        } catch (const std::exception& e) {
-            Debug::LogException(std::string("A tween failed: ") + e.what());
-            t->KillNow();
-        } catch (...) {
-            Debug::LogException("A tween failed");
-            t->KillNow();
-        }
+        RunGuarded([&] { t->Step(t->_independent ? unscaled : scaled); }, kill);
         ended = ended || !t->_active || t->_parent;
     }
     _updating = false;
@@ -135,13 +171,13 @@
 int TweenManager::Kill(const void* target, bool complete) {
     TweenManager* m = Existing();
     if (!m || !target) return 0;
-    int n = 0;
-    for (auto& t : m->Snapshot()) {
-        if (!t->_active || t->_target != target) continue;
-        t->Kill(complete && !TargetGone(t->_targetLife));
-        ++n;
-    }
-    return n;
+    return ForEachWanted(
+        m->Snapshot(),
+        [target](const Tween& t) { return t._active && !t._parent && t._target == target; },
+        [complete](Tween& t) {
+            t.Kill(complete && !TargetGone(t._targetLife));
+            return true;
+        });
 }
 
 int TweenManager::Kill(const Object* target, bool complete) {
@@ -151,17 +187,19 @@
 int TweenManager::Complete(const void* target) {
     TweenManager* m = Existing();
     if (!m || !target) return 0;
-    int n = 0;
-    for (auto& t : m->Snapshot()) {
-        if (!t->_active || t->_complete || t->_target != target) continue;
-        if (TargetGone(t->_targetLife)) {
-            t->KillNow();
-            continue;
-        }
-        t->Complete();
-        ++n;
-    }
-    return n;
+    return ForEachWanted(
+        m->Snapshot(),
+        [target](const Tween& t) {
+            return t._active && !t._parent && !t._complete && t._target == target;
+        },
+        [](Tween& t) {
+            if (TargetGone(t._targetLife)) {
+                t.KillNow();  // killed, not completed: it does not count
+                return false;
+            }
+            t.Complete();
+            return true;
+        });
 }
 
 int TweenManager::Complete(const Object* target) {
@@ -171,13 +209,13 @@
 int TweenManager::KillAll(bool complete) {
     TweenManager* m = Existing();
     if (!m) return 0;
-    int n = 0;
-    for (auto& t : m->Snapshot()) {
-        if (!t->_active) continue;
-        t->Kill(complete && !TargetGone(t->_targetLife));
-        ++n;
-    }
-    return n;
+    return ForEachWanted(
+        m->Snapshot(),
+        [](const Tween& t) { return t._active && !t._parent; },
+        [complete](Tween& t) {
+            t.Kill(complete && !TargetGone(t._targetLife));
+            return true;
+        });
 }
 
 bool TweenManager::IsTweening(const void* target, bool alsoCheckIfPlaying) {
